The chord map tests only ever see a row removal refused: no test removes a row that exists, and no test asks which key a row shows. The rekey test promises that a chord moves to its sorted row, yet the chord it rekeys stays in the same row. Extend the tests so that removal, reordering rekeys, row lookup and long mixed runs of edits are covered, and so that rows, keys and chords are checked to agree after them. A published map should be covered across a removal too. This matters because the chord table addresses chords by row number. Existing checks stay.

The chord map keeps two parts that have to agree: a sorted list of keys, one per table row, and a dictionary from key to chord. Each operation on a row has to keep the two in step. The header promises that the dictionary's keys are exactly the listed ones and that a row is always the place of its key among the others. The tests check pieces of this promise after particular edits, but nothing checks it as a whole.

The clearest gap is removal. The one call, `EXPECT_FALSE(map.remove_row(3))`, asks for a row that does not exist and expects a refusal. An implementation that always returned false would pass. So would one that dropped the key from the list and left its chord in the dictionary, because no test ever takes the successful path. `key_at_row` is not called by any test either, although it is the function that tells which key a row shows.

The rekey test has a subtler weakness. It moves row 2 of a map holding keys 0, 1 and 2 to key 64, and the list becomes 0, 1, 64. The chord was in the last row before the rekey and is in the last row after it, so a version that overwrote the key in place, without any sorting, gives the same list. The header says that a rekeyed row moves, and that needs a case in which the order really changes.

I take a copy of the map at that point and rekey row 0 to 65. Overwriting in place would give 65, 1, 64, whereas the promised result is 1, 64, 65, with the 100 Hz chord of key 0 now under 65. I use a copy because the checks that follow in the same test replace the chord in row 0 and then read key 0. Moving key 0 away in the original map would break them.

Since the same agreement matters after every edit, I want one helper, `expect_in_step`, instead of a handful of assertions repeated in each test. It walks the dictionary and checks that each key is the one `key_at_row` gives for that position, and that `chord_for_key` finds an equal chord. It then compares the whole key list with the dictionary's keys. A `std::map` iterates in ascending order without repeats, so that last comparison also proves that the rows are sorted and distinct. The helper finishes by asking for the row just past the last, which has to be empty.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. I compare chords by value and not by address: the header promises the chord of a key, and the test has no reason to fix where that chord is stored. The null check comes first as an `ASSERT_NE`, so a missing chord ends the helper instead of dereferencing a null pointer.

For removal I start from keys 59, 60 and 61 and remove row 1. The keys must then be 59 and 61, row 1 must show 61, and `chord_for_key(60)` must be null. Key 60 is now the first free key from middle C upwards, so adding a 160 Hz chord has to put it back between its neighbours. `map_with_keys` gives each key 100 plus its number in hertz, so the result must equal the starting map exactly. That single comparison covers the list and the dictionary together.

The map with all 128 keys taken deserves a removal as well. The test already shows that such a map has no free key and refuses an add. Its keys are 0 to 127, so row 10 holds key 10, and once that row is removed `free_key` must return 10. This also exercises the search below middle C with a single gap, which differs from the earlier case where everything below 60 is free.

Hand-picked cases still cover only short sequences, and a disagreement between the two parts may show only after several kinds of edit have been mixed. I therefore add a walk of 1000 steps that applies each edit both to a `ChordMap` and to a plain `ChordDictionary`. An exhaustive enumeration of sequences would grow too fast to be useful. A fixed seed for `std::mt19937`, with plain remainders instead of a distribution, gives the same sequence on every run, so a failure can be repeated.

The walk has to include refusals too. It draws a row from 0 up to and including the current size, so the row past the end comes up, and remove, rekey and replace must then return false. A rekey must also be refused when the drawn key is already mapped, including when it is the row's own key. The keys run from -16 to 143, because the header allows keys outside 0 to 127 to be stored. After each step the dictionaries are compared, so a refused edit that changed something is caught as well.

For an add, the walk reads `free_key` first and expects the chord to land there. It does not recompute the middle C rule, since the table of cases in the first test already pins that. The walk stops at the first bad step: the dictionary comparison is fatal, and `ASSERT_FALSE(HasFailure())` turns a failure in the helper into a stop that names the step. Without that, one fault would probably be reported again on most of the later steps.

The loading case needs only the helper. Keys given as 7, -3, 500 are already expected to come out as -3, 7, 500, and the helper adds that row 0 shows -3 and that each key still finds its own chord. For the published map, I publish the map with its one row, remove the row from the value, and check that the reader still finds key 60. After the next publish it must find nothing, while the snapshot taken earlier stays in step.

I leave the program itself alone, because the header already states all of this behaviour and the tests only need to hold it there. Root forms stay out of this work: whether a text is kept depends on how it reads back as a chord, and that belongs with tests of the parser. A concurrent reader thread would be a different kind of test, aimed at the lock and not at rows. The opening comment of the tests gains removal and the agreement of rows with chords, so that it still describes what is covered.

@@ -1,9 +1,12 @@
-// The chord map value: free keys from middle C, sorted rows, rekey and replace, parts that
-// disagree, note names, and the snapshot the MIDI thread reads.
+// The chord map value: free keys from middle C, sorted rows in step with their chords, rekey,
+// replace and remove, parts that disagree, note names, and the snapshot the MIDI thread reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
 
 #include "scales/chord_map.h"
 #include "scales/midi_key_name.h"
@@ -20,6 +23,22 @@
     ChordDictionary chords;
     for (int32_t key : keys) chords[key] = Chord{static_cast<float>(100 + key)};
     return ChordMap::from_parts(listed, chords).value();
+}
+
+// Checks that a map's rows, keys and chords agree; `when` names the moment in a failure.
+void expect_in_step(const ChordMap& map, const char* when) {
+    SCOPED_TRACE(when);
+    // The dictionary lists each key once in ascending order, so rows equal to it are sorted and
+    // distinct.
+    std::vector<int32_t> keys;
+    for (const auto& [key, chord] : map.chords()) {
+        EXPECT_EQ(map.key_at_row(keys.size()), key);
+        ASSERT_NE(map.chord_for_key(key), nullptr) << key;
+        EXPECT_EQ(*map.chord_for_key(key), chord) << key;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(map.midi_note_numbers(), keys);
+    EXPECT_EQ(map.key_at_row(keys.size()), std::nullopt) << "past the last row";
 }
 
 // Keys 60 to 127 are filled so that the lowest free key has to fall below middle C to 59.
@@ -51,6 +70,10 @@
     // is 0.
     EXPECT_TRUE(std::is_sorted(map.midi_note_numbers().begin(), map.midi_note_numbers().end()));
     EXPECT_EQ(map.midi_note_numbers().front(), 0);
+    expect_in_step(map, "all 128 keys taken");
+    // Row 10 of the full map holds key 10, the one free key once the row is gone.
+    EXPECT_TRUE(map.remove_row(10));
+    EXPECT_EQ(map.free_key(), 10);
 }
 
 TEST(ChordMapEdits, RekeyMovesTheChordToItsSortedRow) {
@@ -67,11 +90,72 @@
     EXPECT_EQ(*map.chord_for_key(64), Chord{102.0f});
     EXPECT_EQ(map.chord_for_key(2), nullptr);
     EXPECT_EQ(map.free_key(), 60);
+    expect_in_step(map, "after a rekey within the last row");
+
+    // That chord stayed in row 2; sending key 0 to 65 takes its chord from the first row to the
+    // last.
+    ChordMap reordered = map;
+    EXPECT_TRUE(reordered.rekey_row(0, 65));
+    EXPECT_THAT(reordered.midi_note_numbers(), ElementsAre(1, 64, 65));
+    EXPECT_EQ(*reordered.chord_for_key(65), Chord{100.0f});
+    expect_in_step(reordered, "after a rekey that reorders the rows");
 
     EXPECT_TRUE(map.replace_chord_at_row(0, Chord{}));
     EXPECT_EQ(*map.chord_for_key(0), Chord{}) << "an empty chord is a chord";
     EXPECT_FALSE(map.replace_chord_at_row(3, Chord{1.0f}));
     EXPECT_FALSE(map.remove_row(3));
+}
+
+TEST(ChordMapEdits, RemovingARowFreesItsKeyAndMovesLaterRowsUp) {
+    const ChordMap before = map_with_keys({59, 60, 61});
+    ChordMap map = before;
+    EXPECT_TRUE(map.remove_row(1));
+    EXPECT_THAT(map.midi_note_numbers(), ElementsAre(59, 61));
+    EXPECT_EQ(map.key_at_row(1), 61);
+    EXPECT_EQ(map.chord_for_key(60), nullptr);
+    expect_in_step(map, "after the removal");
+
+    // Key 60 is free again, so the next new chord lands between its old neighbours.
+    EXPECT_TRUE(map.add_at_free_key(Chord{160.0f}));
+    EXPECT_EQ(map, before);
+}
+
+// A seeded walk, the same on every run, makes each edit on the map and on a plain dictionary.
+TEST(ChordMapEdits, ARunOfMixedEditsMatchesAPlainDictionary) {
+    std::mt19937 random(1);
+    ChordMap map;
+    ChordDictionary expected;
+    for (int step = 0; step < 1000; ++step) {
+        // The row past the last is drawn too, where every edit of a row has to be refused.
+        const size_t row = random() % (expected.size() + 1);
+        const auto at = std::next(expected.begin(), static_cast<std::ptrdiff_t>(row));
+        const bool exists = at != expected.end();
+        const Chord chord{static_cast<float>(step)};
+        // From -16 to 143: keys outside 0 to 127 are stored like any other.
+        const int32_t key = static_cast<int32_t>(random() % 160) - 16;
+        const auto edit = random() % 4;
+        if (edit == 0) {
+            const std::optional<int32_t> added = map.free_key();
+            ASSERT_EQ(map.add_at_free_key(chord), added.has_value());
+            if (added) expected[*added] = chord;
+        } else if (edit == 1) {
+            ASSERT_EQ(map.remove_row(row), exists);
+            if (exists) expected.erase(at);
+        } else if (edit == 2) {
+            const bool moves = exists && !expected.contains(key);
+            ASSERT_EQ(map.rekey_row(row, key), moves);
+            if (moves) {
+                expected[key] = at->second;
+                expected.erase(at);
+            }
+        } else {
+            ASSERT_EQ(map.replace_chord_at_row(row, chord), exists);
+            if (exists) at->second = chord;
+        }
+        ASSERT_EQ(map.chords(), expected) << "step " << step;
+        expect_in_step(map, "mixed edits");
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST(ChordMapEdits, PartsThatDisagreeAreRefused) {
@@ -84,6 +168,7 @@
     EXPECT_THAT(
         ChordMap::from_parts({7, -3, 500}, {{7, {}}, {-3, {}}, {500, {}}})->midi_note_numbers(),
         ElementsAre(-3, 7, 500));
+    expect_in_step(map_with_keys({7, -3, 500}), "keys given out of order");
 }
 
 // Octave is key/12 minus 1: 127 is 10·12+7, so G9; 128 has no name.
@@ -116,6 +201,14 @@
     EXPECT_EQ(*held, (Chord{220.0f, 330.0f}));
     EXPECT_EQ(before->size(), 1u);
     EXPECT_EQ(published.chord_for_key(60), nullptr);
+
+    // The value still has its row; removing it reaches a reader only with the next publish.
+    published.publish(map);
+    EXPECT_TRUE(map.remove_row(0));
+    EXPECT_NE(published.chord_for_key(60), nullptr);
+    published.publish(map);
+    EXPECT_EQ(published.chord_for_key(60), nullptr);
+    expect_in_step(*before, "a snapshot held since before the removal");
 }
 
 }  // namespace
